When the touchpad has an outdated bootloader and storing the I2C identity in it keeps failing, the console still says the device has been prepared and sends the user on to the Bootloader update. The program should report the failed preparation as an error and advise running it again.

PrepareForBootloaderUpdate tracks whether an access in the current pass went wrong in `failed`, and it uses that flag only to decide whether to stop looping. Once the passes run out, the function returns nothing, so RunDiscovery cannot tell a clean pass from ten bad ones. RunDiscovery then prints "Your device has been prepared to receive the Bootloader update." in both cases. That is harmful because the preparation exists so that an updated bootloader finds the I2C identity. A user who trusts the message may update the bootloader on a touchpad that never received it.

I make the function return a bool: true as soon as a pass completes without a failed access, false when the loop runs out. RunDiscovery checks the result and, on false, prints an ERROR line and advice to reconnect and run again, instead of the success text and the Tamarack.exe instruction. Printing the error inside PrepareForBootloaderUpdate would not be enough, because the caller would still go on to claim success. I keep UPD_err_cannot_connect as the result code on both paths: the run ends at this point either way, and a different code would change what the run log records. The word ERROR also matters, since the run report collects console lines that carry it.

Suppose the write to kInfoBootloaderSetting returns -1 in every pass. Today `failed` is true each time, the loop ends after the tenth pass, and the console announces a prepared device. With the new lines the function returns false and the console shows the error and the advice to repeat the run. If the first pass fails and the second succeeds, the present code breaks out of the loop and prints the success text. The new code returns true there and prints the same text.

A pass in which the writes succeed but a read fails still counts as failed, as it does now for the repetition. If that happens in every pass, the user is told the preparation failed even though the bytes may be in place, which is the safer mistake because running it again writes the same values. A test should pin three cases with an old bootloader version: a clean first pass, a recovery in a later pass, and failure throughout. The last should show the error, not the prepared message, and still end with UPD_err_cannot_connect.

@@ -136,8 +136,9 @@
 
 // Stores the D-evoz I2C identity in the touchpad's information block and sets
 // its bootloader byte, so an updated bootloader finds them. Up to ten passes
-// of seven accesses; a pass is repeated only when one of them failed.
-void PrepareForBootloaderUpdate(DriverRun& run) {
+// of seven accesses; a pass is repeated only when one of them failed. True
+// once a pass went through without a failed access, false when none did.
+bool PrepareForBootloaderUpdate(DriverRun& run) {
   std::ostream& verbose = run.out.verbose();
   const std::uint8_t i2cAddress = 0x2C;
   const std::array<std::uint8_t, 2> hidDescriptor{0x20, 0x00};
@@ -155,8 +156,9 @@
     failed |= BL_ReadMemory(touchpad, kInfoHidDescriptorAddress, 2, scratch.data()) != 0;
     failed |= BL_WriteMemory(touchpad, kInfoBootloaderSetting, 1, &setting) != 0;
     run.sys.clock.SleepMs(kPreparationWaitMs);
-    if (!failed) break;
-  }
+    if (!failed) return true;
+  }
+  return false;
 }
 
 void SettleI2cIdentity(DriverRun& run) {
@@ -338,7 +340,13 @@
   const std::int32_t minimumVersion = dev.i2cDevice != 0 ? 4 : 2;
   if (version < minimumVersion) {
     console << "\nOutdated Bootloader Version" << std::endl;
-    PrepareForBootloaderUpdate(run);
+    if (!PrepareForBootloaderUpdate(run)) {
+      // Without the stored identity an updated bootloader would not find it:
+      // do not send the user on to the bootloader update.
+      console << "\nERROR - Your device could not be prepared to receive the Bootloader update." << std::endl;
+      console << "\nReconnect the device, then run this Firmware update again to repeat the preparation." << std::endl;
+      return EndRun(run, UPD_err_cannot_connect);
+    }
     console << "\nYour device has been prepared to receive the Bootloader update." << std::endl;
     console << "\nUpdate the Bootloader with Tamarack.exe then run this Firmware update again." << std::endl;
     return EndRun(run, UPD_err_cannot_connect);
